When several outputs are committed together, such as the pictures of a numbered sequence, they take their final names one after another. If one of those moves fails, the outputs moved before it have already replaced the earlier ones, so the user is left with a mix of two renders and cannot get the old pictures back.

A failed move should leave the earlier outputs as they were, and a name that was free should be free again. Where the file system does not allow this, the commit should still work, and the error should say how many outputs could not be undone.

CommitOutputs first calls Complete on every file, so anything that can go wrong with the data goes wrong before a final name is touched. After that it walks the vector again, calls MoveIntoPlace on each file and collects the folders. That second loop is the weak spot: each move is final as soon as it happens, and an exception from a later move simply leaves the loop.

Take three pictures, a_1.png, a_2.png and a_3.png, which all exist from an earlier render, and suppose that a folder has taken the name a_2.png. Today a_1.png gets the new picture, the move of a_2.png throws, and a_3.png keeps the old picture. The old a_1.png is gone, because the rename replaced its only name. The result belongs to neither render, and the error names only the output that failed.

This matters most for image sequences, because the image output commits a whole vector of files in one call. Its early check takes only the first file's name, so trouble at a later number probably surfaces here, in the middle of the moves. The text saver also goes through CommitOutputs, but it appears to commit a single file, where one rename either happens or does not.

One option is to check all the targets before the first move. That would catch a folder under a_2.png, but it cannot catch a rename that fails for another reason, nor a name that changes after the check. Undoing the moves covers all of those, so I prefer it, and a separate check then adds nothing.

To undo a move I need the earlier output to survive it. Renaming the old file away first would do that, but the final name would stand empty for a moment, and a process killed at that point would leave no output under it. A hard link avoids this: the old file gets a second name, and the usual rename then replaces the final name in one step. It costs no copying, and since all the new files are complete before the first move, the old and new data already share the disk today.

The link needs a temporary name that nobody else has. The constructor and Complete each have their own loop that tries random names and goes on after EEXIST, and a third copy would be one too many. I therefore put the loop into TakeTemporaryName, which receives the system call as a function and hands back the last error through a reference. It copies errno right after the call fails, before any string is destroyed, so the callers report the right reason.

Both existing callers keep their messages. In the constructor, an error other than EEXIST still goes to Fail, and running out of names still produces the text that mentions the folder. In Complete, the check for an empty temporaryPath_ after the loop stays where it is. The flags given to open and to linkat are the same as before.

The kept link has a name of the same form as the other temporary files, including this process's id. If the process is killed between two moves, the clean-up of leftovers should therefore recognise a kept regular file and remove it. That clean-up probably skips symbolic links, so a kept symbolic link could stay behind in that narrow case, which I accept. A kill in the middle can also still leave a mixture, since nothing is running any more to undo it.

EarlierOutputs records three things about each name: the path of the kept link, whether the name was free, and whether the move has succeeded. The last one is essential. If the move of a_2.png fails, whatever stands there is not ours, so PutBack must neither unlink it nor rename over it. It also avoids a trap with rename, which does nothing when both names are links to the same file. The destructor removes any link that is still around, on success as well as on failure.

With the same three pictures, the new code links the old a_1.png to a temporary name, moves the new one in, and then fails on a_2.png. PutBack renames the link over a_1.png, so all three names hold what they held before, and the original exception goes on unchanged. If a_1.png did not exist at the start, linkat reports ENOENT, wasFree is true, and PutBack unlinks the new a_1.png instead.

linkat gets no AT_SYMLINK_FOLLOW for the kept name. If the final name is a symbolic link, the rename replaces the link itself, so the link itself is what has to come back. PutBack goes through the names from the latest to the earliest, which also gives the right answer if the same final name occurs twice in one commit.

Some file systems have no hard links, and the system can refuse a link to a file that belongs to someone else. I do not want to refuse the whole commit for that, because such a commit works today. The move goes ahead without a kept link, and if a later move fails, that output stays new. In the example, with EPERM for the link to a_1.png, the error then ends in "; 1 other output already in place could not be undone", with the original exit status.

The last file in the vector needs no link, because no later move can fail after it. A single output is therefore moved exactly as today, without an extra link and unlink. The folder flush stays outside the undo: at that point all the new outputs are complete and in place, and undoing them on a disk that reports errors would be the riskier choice. MoveAll returns before the flush, so the kept links are gone by then.

A test should commit three files over existing ones with a folder under the second name. It should expect a HostError, the old contents in the first and third files, and no hidden file left in the folder. A second case should start with the first name free and expect it to be free afterwards. A successful commit over existing outputs should show the new contents, again without leftovers. The case without hard links is hard to set up in a plain temporary folder, so I would check that one by reading.

@@ -3,7 +3,9 @@
 // impossible to guess or to share with another process or machine writing
 // into the same folder, and the host and process say whose it is, so a later
 // render of the same output can tell a dead process's leftover from a file
-// another render is still writing.
+// another render is still writing. While several outputs move into place
+// together, the ones they replace are kept under names of the same form, so
+// that a move that fails can be undone for all of them.
 #include "media/writing/OutputFile.h"
 
 extern "C" {
@@ -78,6 +80,21 @@
     return (std::filesystem::path(FolderOf(finalPath)) / hidden).string();
 }
 
+// Gives temporary names for `finalPath` to `take` until it succeeds with one,
+// and returns that name. `take` fails as system calls do: EEXIST means another
+// try, anything else ends them. The name is empty when none was taken, and
+// `error` then holds the last error.
+std::string TakeTemporaryName(const std::string& finalPath, const std::function<std::string()>& randomPart,
+                              const std::function<bool(const std::string&)>& take, int& error) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        const std::string name = TemporaryName(finalPath, randomPart());
+        if (take(name)) return name;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return "";
+}
+
 // The process that made a temporary name of this machine ("PID-RANDOM.part"
 // after the prefix), or 0 when the rest is not of that form.
 pid_t MakerOf(const std::string& rest) {
@@ -98,6 +115,82 @@
 }
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What stood under the final names of several files before they moved there,
+// so that the moves can be undone. An earlier output is kept as a hard link
+// under a temporary name beside it: its own name never stands empty, and the
+// move still replaces it in one rename.
+class EarlierOutputs {
+public:
+    ~EarlierOutputs() {
+        for (const Name& name : names_) {
+            if (!name.keptPath.empty()) unlink(name.keptPath.c_str());
+        }
+    }
+
+    // Moves `file` into place and keeps what it replaces. Where the earlier
+    // output cannot be linked (a file system without hard links, a file of
+    // another user) the move happens all the same, but cannot be undone.
+    void Replace(OutputFile& file) {
+        const std::string& path = file.FinalPath();
+        int error = 0;
+        const std::string kept = TakeTemporaryName(
+            path, RandomHex,
+            [&path](const std::string& name) {
+                // A symbolic link is kept itself, as the move replaces it itself.
+                return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+            },
+            error);
+        names_.push_back({path, kept, kept.empty() && error == ENOENT, false});
+        file.MoveIntoPlace();
+        names_.back().moved = true;
+    }
+
+    // Undoes the moves, the latest first; returns how many could not be undone.
+    int PutBack() {
+        int stuck = 0;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            // Where the move failed, what stands there is not ours to touch.
+            if (!name->moved) continue;
+            if (!name->keptPath.empty() && std::rename(name->keptPath.c_str(), name->finalPath.c_str()) == 0) {
+                name->keptPath.clear();
+            } else if (!name->wasFree || unlink(name->finalPath.c_str()) != 0) {
+                ++stuck;
+            }
+        }
+        return stuck;
+    }
+
+private:
+    struct Name {
+        std::string finalPath;
+        std::string keptPath;  // the link to the earlier output; empty when there is none
+        bool wasFree;          // nothing stood under the final name
+        bool moved;            // the new output stands there now
+    };
+    std::vector<Name> names_;
+};
+
+// Moves every file into place. When one cannot be moved, the moves before it
+// are undone and its failure is thrown.
+void MoveAll(std::vector<OutputFile>& files) {
+    EarlierOutputs earlier;
+    try {
+        for (OutputFile& file : files) {
+            // No move comes after the last one that could call for undoing it.
+            if (&file == &files.back()) {
+                file.MoveIntoPlace();
+            } else {
+                earlier.Replace(file);
+            }
+        }
+    } catch (const HostError& error) {
+        const int stuck = earlier.PutBack();
+        if (stuck == 0) throw;
+        throw HostError(error.exitStatus, std::string(error.what()) + "; " + std::to_string(stuck) + " other output" +
+                                              (stuck == 1 ? "" : "s") + " already in place could not be undone");
+    }
+}
 
 }  // namespace
 
@@ -145,17 +238,18 @@
         // else (no permission, read-only, full) is the folder's real answer.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail("", errno);
     }
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        const std::string name = TemporaryName(finalPath_, randomPart_());
-        // Exclusive and never through a link: whatever is already there, a
-        // file or a planted symbolic link, is left alone and another name tried.
-        fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            temporaryPath_ = name;
-            return;
-        }
-        if (errno != EEXIST) Fail("", errno);
-    }
+    int error = 0;
+    temporaryPath_ = TakeTemporaryName(
+        finalPath_, randomPart_,
+        [this](const std::string& name) {
+            // Exclusive and never through a link: whatever is already there, a
+            // file or a planted symbolic link, is left alone and another name tried.
+            fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        },
+        error);
+    if (fd_ >= 0) return;
+    if (error != EEXIST) Fail("", error);
     ThrowFailure("cannot write " + display_ + ": every temporary name tried in " + folder + " was taken");
 }
 
@@ -207,14 +301,14 @@
         // replace the earlier output, and the rename in MoveIntoPlace does so
         // in one step.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < kNameTries && temporaryPath_.empty(); ++attempt) {
-            const std::string name = TemporaryName(finalPath_, randomPart_());
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporaryPath_ = name;
-            } else if (errno != EEXIST) {
-                Fail("", errno);
-            }
-        }
+        int error = 0;
+        temporaryPath_ = TakeTemporaryName(
+            finalPath_, randomPart_,
+            [&self](const std::string& name) {
+                return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            },
+            error);
+        if (temporaryPath_.empty() && error != EEXIST) Fail("", error);
         if (temporaryPath_.empty()) ThrowFailure("cannot write " + display_ + ": every temporary name tried was taken");
     }
     const int closed = close(fd_);
@@ -238,11 +332,9 @@
 
 void CommitOutputs(std::vector<OutputFile>& files) {
     for (OutputFile& file : files) file.Complete();
+    MoveAll(files);
     std::set<std::string> folders;
-    for (OutputFile& file : files) {
-        file.MoveIntoPlace();
-        folders.insert(FolderOf(file.FinalPath()));
-    }
+    for (const OutputFile& file : files) folders.insert(FolderOf(file.FinalPath()));
     // The renames themselves reach the disk only with their folder.
     for (const std::string& folder : folders) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
